The tests of the page that carries a patch program check the program it carries only by the length of its base64 text. A page holding the wrong bytes at the right length would pass, yet nobody could run it in a browser. The tests should show that the program comes back out of the page byte for byte and still passes the program check, also when it has bytes after its end marker. They should show the same exact return for name, text and music with any byte values, and cover a page with just one side file.

The page exists to hand a program to a browser, so what matters is that the bytes which went in come out again. Today the first CarryInPage test asks two things of the program part: that its element exists, and that its text has (program.size() + 2) / 3 * 4 characters. Both are right, but neither looks at the content. The program is the largest of the carried parts and the one that has to run, and its bytes are the ones that this test leaves uncompared.

The length check is easy to satisfy with a wrong page. Suppose the program part were filled with the letter "A" to the expected length, which is base64 for zero bytes. The element is there and its size matches, so the present checks on the program pass. Once the part is turned back into bytes and compared with program, the same page fails, because a real program is not all zeros.

The base64 test does compare exact text, but for short inputs that travel as the name. Its longest case is "foobar", and the bytes outside plain letters are the three in the last case, 0xFF, 0x00 and 0xFE. An encoder that goes wrong for some other value, or only after many groups, gets past it. Extending that table by hand would not help much, since long expected strings are hard to review and easy to paste from the very output they should judge.

There are two ways to compare a whole program. One is to encode the expected bytes in the test and compare texts, and the other is to decode the carried text and compare bytes. I prefer decoding. It is what a reader of the page has to do, and a test encoder would probably repeat the structure of the code under test, including a mistake in it. A decoder also lets the result go straight into CheckPatchProgram.

I build the helper, Unpacked, on Carried, which already finds the element and tells an absent one from an empty one. Unpacked keeps that distinction: no element gives std::nullopt, while an element without text gives an empty Bytes. That matters for the first base64 case, where the name is empty and the right answer is zero bytes and not a missing part.

The decoder has to be strict, or it would excuse faults that a browser might not. It returns std::nullopt when the length is not a multiple of 4 and when a character is outside the base64 alphabet, so a line break in the text counts as a fault. It accepts "=" only at the end of the last group and at most twice, because anywhere else the character is looked up in the alphabet and not found.

The bits that padding leaves over need a decision too. With one "=" the group keeps 16 bits of data, and with two it keeps 8, so the low 8 or 16 bits of the 24-bit group must be zero. I check this instead of dropping those bits silently. Otherwise two different texts would decode to the same bytes, and the comparison of bytes would hide an encoder that leaves stray bits behind.

Take "fooba", which the table pairs with "Zm9vYmE=". The first group gives "foo". In the second group, "YmE=", the digits are 24, 38 and 4, and the padding counts as 0, so the group is 0x626100. Its low 8 bits are zero, and the two bytes 0x62 and 0x61 are "ba". If the text ended in "YmF=" instead, the group would be 0x626140, and the helper would return std::nullopt although the two data bytes look right.

A helper of this size needs checking itself, and the base64 table is the natural place. For each case the loop keeps the comparison with c.base64 and then compares the decoded name with Of(c.bytes). The expected texts there are independent of both the encoder and the decoder. Two errors that cancel each other out would therefore still show up in the first comparison.

For the range of values I use 768 bytes, which is three rounds of 0 to 255. Since 256 is one more than a multiple of 3, a value moves on by one place within its group of three bytes in each round, so it meets all three places. The program gets the whole run, the text drops one byte and the music drops two. That gives lengths of 768, 767 and 766, which cover no padding, one "=" and two. The name gets the run reversed, so the four parts all differ and a part placed under another's id is caught as well.

The side files are independent members of CarriedFiles, each a std::optional. The first test passes both and then neither, and neither call would notice if one file depended on the other. I therefore carry the text alone and the music alone, using the same content for both so that only the id tells them apart. In each page the given file must come back, the other element must be absent, and the program must still be whole. I leave an empty side file alone, because what the page should do with one still has to be settled.

CheckPatchProgram is the other half of this. Its accepting test runs it on the stamped program directly, for a patch with two records and for one with none. I let the same loop carry the program in a page, read it back and check it again, expecting the same count and no warnings. Equal bytes would imply this, but the step states the purpose plainly: what comes out of the page is still a program that pakwright accepts. It also covers the program made from a patch without records.

The warning case deserves the same treatment. There the program ends with "xy" after the "EOF" marker, and the check warns without refusing. CheckedProgram describes such warnings as what the page carries but the program never reads, so the two bytes belong in the page. Reading the program back and comparing it with the 2 extra bytes included pins this down, and a page that trimmed them quietly would fail.

The present checks all keep their place, including the length of the program part, which gives a clearer message when padding goes wrong. The comparisons use EXPECT_EQ on std::optional<Bytes>, so a missing part fails as a plain mismatch, and an ASSERT_TRUE stands before the one place that dereferences the result. The file gets direct includes for the fixed-width integers, std::optional and std::string that the helper relies on. CarryInPage and CheckPatchProgram themselves need no change.

@@ -5,6 +5,11 @@
 #include "program/patch_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ips_builder.h"
 #include "pe_fixture.h"
@@ -44,6 +49,34 @@
   return page.substr(begin, page.find("</script>", begin) - begin);
 }
 
+// The bytes of a carried part, read back from its element. Nothing when the page has no such
+// element or its text is not whole, padded base64 without line breaks.
+std::optional<Bytes> Unpacked(const std::string& page, const std::string& id) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto text = Carried(page, id);
+  if (!text || text->size() % 4 != 0) return std::nullopt;
+  Bytes bytes;
+  for (std::size_t at = 0; at < text->size(); at += 4) {
+    // Only the last group may be padded. A "=" anywhere else is no digit and is refused below.
+    std::size_t padding = 0;
+    if (at + 4 == text->size()) {
+      while (padding < 2 && (*text)[at + 3 - padding] == '=') ++padding;
+    }
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t digit = i < 4 - padding ? digits.find((*text)[at + i]) : 0;
+      if (digit == std::string::npos) return std::nullopt;
+      group = group << 6 | static_cast<std::uint32_t>(digit);
+    }
+    // The bits that the padding leaves over carry nothing and have to be zero.
+    if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+    for (std::size_t i = 0; i < 3 - padding; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
+  }
+  return bytes;
+}
+
 // The default image is built anew for each call; a test passes its own to stamp a program with an
 // altered resource.
 Bytes PatchProgram(const Bytes& ips, const Bytes& image = MakePeFixture().bytes) {
@@ -77,6 +110,8 @@
   // Every 3 bytes, or a part of 3 at the end, give 4 characters: 7 bytes would give (7 + 2) / 3 *
   // 4 = 12.
   EXPECT_EQ(Carried(page, "program")->size(), (program.size() + 2) / 3 * 4);
+  // The length alone would let wrong bytes through, so the program is read back as well.
+  EXPECT_EQ(Unpacked(page, "program"), program);
   // The rest of the page stays as it was.
   EXPECT_TRUE(page.starts_with("<html><body>\n<script type=\"application/octet-stream\" id=\"form-carried-name\">"));
   // Together with the check of the start, this holds the parts to the marker's place, the name
@@ -100,8 +135,44 @@
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
                {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\x00\xFE", 3), "/wD+"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Carried(Made(kPage, {}, c.bytes), "name"), c.base64) << c.base64;
-  }
+    const std::string page = Made(kPage, {}, c.bytes);
+    EXPECT_EQ(Carried(page, "name"), c.base64) << c.base64;
+    // The expected texts hold Unpacked to the RFC too, so the other tests can rely on it.
+    EXPECT_EQ(Unpacked(page, "name"), Of(c.bytes)) << c.base64;
+  }
+}
+
+TEST(CarryInPage, GivesEachPartBackWhateverItsBytes) {
+  // 256 is one more than a multiple of 3, so each round moves a value on by one place in its group
+  // of 3 bytes, and three rounds bring it to all three places.
+  Bytes program;
+  for (int i = 0; i < 3 * 256; ++i) program.push_back(static_cast<std::uint8_t>(i));
+  // The lengths 768, 767 and 766 need no padding, one "=" and two. As all four parts differ, one
+  // that stands under another's id is noticed too.
+  const Bytes text(program.begin() + 1, program.end());
+  const Bytes music(program.begin() + 2, program.end());
+  const std::string name(program.rbegin(), program.rend());
+  const std::string page = Made(kPage, program, name, {text, music});
+  EXPECT_EQ(Unpacked(page, "name"), Of(name));
+  EXPECT_EQ(Unpacked(page, "program"), program);
+  EXPECT_EQ(Unpacked(page, "text"), text);
+  EXPECT_EQ(Unpacked(page, "music"), music);
+}
+
+TEST(CarryInPage, CarriesEitherSideFileWithoutTheOther) {
+  const Bytes program = PatchProgram(kIps);
+  // The same content for both, so that only the id tells which file the page carries.
+  const Bytes side = Of("side file");
+
+  const std::string withText = Made(kPage, program, "fix.exe", {side, std::nullopt});
+  EXPECT_EQ(Unpacked(withText, "text"), side);
+  EXPECT_FALSE(Carried(withText, "music"));
+  EXPECT_EQ(Unpacked(withText, "program"), program);
+
+  const std::string withMusic = Made(kPage, program, "fix.exe", {std::nullopt, side});
+  EXPECT_FALSE(Carried(withMusic, "text"));
+  EXPECT_EQ(Unpacked(withMusic, "music"), side);
+  EXPECT_EQ(Unpacked(withMusic, "program"), program);
 }
 
 // The three pages have no marker, two markers, and parts already carried. The last is refused
@@ -120,9 +191,17 @@
   // A patch without records is still a patch program: its payload is "PATCH" followed directly by
   // "EOF".
   for (const auto& [ips, records] : {std::pair{kIps, 2u}, std::pair{IpsBuilder().End(), 0u}}) {
-    const CheckedProgram checked = CheckPatchProgram(PatchProgram(ips), "fix.exe");
+    const Bytes program = PatchProgram(ips);
+    const CheckedProgram checked = CheckPatchProgram(program, "fix.exe");
     EXPECT_EQ(checked.records, records);
     EXPECT_TRUE(checked.warnings.empty());
+
+    // What comes back out of a page is still a patch program with the same records.
+    const auto back = Unpacked(Made(kPage, program, "fix.exe"), "program");
+    ASSERT_TRUE(back);
+    const CheckedProgram checkedBack = CheckPatchProgram(*back, "fix.exe");
+    EXPECT_EQ(checkedBack.records, records);
+    EXPECT_TRUE(checkedBack.warnings.empty());
   }
 }
 
@@ -166,4 +245,6 @@
   const auto warnings = CheckPatchProgram(program, "fix.exe").warnings;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("fix.exe: 2 bytes after the \"EOF\" marker"), std::string::npos) << warnings[0];
-}
+  // The page carries the program whole, with the bytes that the warning is about.
+  EXPECT_EQ(Unpacked(Made(kPage, program, "fix.exe"), "program"), program);
+}
